The wind frame tests compose every frame at 240 pixels, although the display also draws its pictures at twice the pixels for HiDPI screens. A dropped pixel, a designator badge that does not grow with the frame or an arrow that turns off-centre on such a screen would pass unnoticed.

Cover the doubled density in these tests: the ring and runway diagram keeping every pixel, the badge and its margin doubling, a diagram of half the density being refused, and the arrow turning about the ring's centre. Also check the rectangle that marking a designator returns.

The wind frame code works at two densities. `ComposeWindBackground` takes a third argument, `scale`, which defaults to 1, and its documentation promises that pictures drawn at 2 keep every pixel on a frame of 480 pixels. `MarkDesignator` promises to scale the box and the badge's margin by the background's device pixel ratio. The tests leave `scale` at its default, so neither promise is checked.

The cause is in the synthetic pictures. `SyntheticRing`, `SyntheticArrow` and `SyntheticDiagram` each build an image of `kWindFrameSide` by `kWindFrameSide` pixels, and none of them sets a device pixel ratio. A test that wants a dense frame has nothing to compose it from. I therefore start with the three helpers and give each one a `scale` parameter that defaults to 1, which leaves the existing calls valid as they are written.

The ring needs more than a larger image. Today its radius is `std::hypot(x - 120, y - 120)`, which measures from pixel indices. On a 480-pixel image that formula would put a circle of the old size in the upper left quarter. I need the position of a pixel's centre in the 240-pixel picture's units, which is `(x + 0.5) / scale`, measured from 120.5.

Two pixels show that this is right. At a scale of 1, pixel (28, 120) gives 28.5 minus 120.5, so the radius is 92 and the pixel is part of the line, exactly as with the present formula. At a scale of 2, pixel (57, 240) gives offsets of -91.75 and -0.25. The radius is then about 91.75, which is within 1 of 92, so the pixel is dark. The present formula would give about 135.5 for the same pixel and leave it grey.

The arrow is simpler. Once the image has a device pixel ratio of 2, `QPainter` works in the 240-pixel units, so the polygon keeps its coordinates and fills twice the pixels each way. I set the ratio before the painter opens. For the diagram I choose the opposite convention: the runway rectangle stays in the image's own pixels. That lets a test place an edge on an odd pixel, which a 240-pixel picture cannot represent, and the helper's comment has to say so.

The background test at density 2 uses a runway at (201, 61), 40 pixels wide and 360 high, so all four of its edges lie on odd coordinates. If the code squeezed the pictures through 240 pixels on the way, those edges would blur or move. The test compares every pixel with either `kRunway` or the ring's own pixel, and it also checks the frame's size and its device pixel ratio.

`SyntheticRing(2)` also belongs in the test for the time before any station is known. There the diagram is a null `QImage`, and the frame should equal the ring at either density. One extra expectation covers that.

One detail needs care. `KeyOutDiagram` and `TintArrow` return new images, and their documentation does not say whether the device pixel ratio is carried over. I expect that it probably is, but I do not want to pin something that is not promised. The tests therefore set the ratio on the keyed diagram and on the tinted arrow explicitly. The price is that these tests say nothing about whether the two functions keep the ratio themselves.

`MarkDesignator` also returns the badge's rectangle in the background's pixels, and the present tests ignore that value in both calls. In the existing table of cases the result can simply be compared with `badge`. In the test with a diagram of another size the documentation promises an empty rectangle, so `isEmpty()` is the right check there, next to the existing comparison of `marked` with `plain`.

For the dense badge I take the box (100, 100) of 20 by 10. Doubled, it covers pixels 200 to 239 across and 200 to 219 down. The margin of one picture pixel becomes two, so the badge is the rectangle at (198, 198) of 44 by 24. I write that rectangle out as literal numbers, because deriving it by scaling in the test would repeat the calculation under test.

The ink positions sit where a mistake would show. Black at (200, 200) and (239, 219) lies in the box's opposite corners and must stay black. Black at (199, 205) and (240, 205) lies in the margin and must take the badge's colour, as must the badge's own corners at (198, 198) and (241, 221). Black at (197, 205) and (242, 205) lies just beyond the badge and must stay as it was. A margin left at one device pixel would fail at (198, 198), and a box left undoubled would miss the area altogether.

Sizes are compared in pixels, which gives another case worth pinning. A 240-pixel diagram describes the same area as a 480-pixel background of ratio 2, so code that compared sizes in picture units would accept it and then read ink from the wrong places. The test passes such a diagram, with a runway block inside the box, and expects an empty rectangle and an unchanged background.

The rotation test already checks that the arrow at an angle and at that angle plus 180 balance about the ring's centre. It only needs dense pictures as well. I replace its `int` parameter with a small struct of `density` and `side`, in the manner of `BlendCase`, and run the sides 200, 240, 333 and 480 at both densities. The four present cases remain, and the tolerance of 0.25 pixels stays.

The expected centre needs no change for this. `ScaleWindFrame` returns a square of `side` pixels whatever the frame's density, so the centre still lies at 120.5 times `side / double(kWindFrameSide)`. For a side of 200 that is about 100.42, whether the frame had 240 or 480 pixels. A separate test for the dense arrow would have repeated the whole loop over the angles, so the wider parameter is the cheaper choice.

@@ -19,13 +19,15 @@
 constexpr QRgb kRingLine = 0xFF404040;
 constexpr QRgb kRunway = 0xFF808080;
 
-// A ring like the program's: light grey with a dark circle of radius 92 about (120, 120).
-QImage SyntheticRing() {
-  QImage ring(kWindFrameSide, kWindFrameSide, QImage::Format_RGB32);
+// A ring like the program's: light grey with a dark circle of radius 92 about the centre
+// of pixel (120, 120). At a scale of 2 it is the same picture drawn in twice the pixels.
+QImage SyntheticRing(int scale = 1) {
+  QImage ring(kWindFrameSide * scale, kWindFrameSide * scale, QImage::Format_RGB32);
+  ring.setDevicePixelRatio(scale);
   ring.fill(kRingGrey);
   for (int y = 0; y < ring.height(); ++y) {
     for (int x = 0; x < ring.width(); ++x) {
-      const double radius = std::hypot(x - 120, y - 120);
+      const double radius = std::hypot((x + 0.5) / scale - 120.5, (y + 0.5) / scale - 120.5);
       if (std::abs(radius - 92.0) < 1.0) ring.setPixel(x, y, kRingLine);
     }
   }
@@ -33,9 +35,11 @@
 }
 
 // A dart that points straight down, symmetric about column 119: tail corners at
-// (82, 52) and (156, 52), the notch down to (119, 85), the tip at (119, 186).
-QImage SyntheticArrow() {
-  QImage arrow(kWindFrameSide, kWindFrameSide, QImage::Format_RGB32);
+// (82, 52) and (156, 52), the notch down to (119, 85), the tip at (119, 186). The
+// painter works in these units at a scale of 2 as well.
+QImage SyntheticArrow(int scale = 1) {
+  QImage arrow(kWindFrameSide * scale, kWindFrameSide * scale, QImage::Format_RGB32);
+  arrow.setDevicePixelRatio(scale);
   arrow.fill(Qt::black);
   QPainter painter(&arrow);
   painter.setPen(Qt::NoPen);
@@ -45,9 +49,10 @@
 }
 
 // A diagram of the key colour, its background transparent as in the program's PNGs,
-// with one opaque runway block.
-QImage SyntheticDiagram(const QRect& runway) {
-  QImage diagram(kWindFrameSide, kWindFrameSide, QImage::Format_ARGB32);
+// with one opaque runway block, given in the diagram's own pixels at any scale.
+QImage SyntheticDiagram(const QRect& runway, int scale = 1) {
+  QImage diagram(kWindFrameSide * scale, kWindFrameSide * scale, QImage::Format_ARGB32);
+  diagram.setDevicePixelRatio(scale);
   diagram.fill(qRgba(240, 240, 240, 0));
   for (int y = runway.top(); y <= runway.bottom(); ++y) {
     for (int x = runway.left(); x <= runway.right(); ++x) diagram.setPixel(x, y, kRunway);
@@ -138,9 +143,28 @@
   EXPECT_GT(ringPixelsSeen, 500);
 }
 
+// The runway's edges are all odd, so a picture squeezed through 240 pixels would move them.
+TEST(WindBackgroundTest, AtTwiceTheDensityEveryPixelIsKept) {
+  const QImage ring = SyntheticRing(2);
+  const QRect runway(201, 61, 40, 360);
+  QImage keyed = KeyOutDiagram(SyntheticDiagram(runway, 2));
+  keyed.setDevicePixelRatio(2);
+  const QImage background = ComposeWindBackground(ring, keyed, 2);
+  ASSERT_EQ(background.size(), QSize(2 * kWindFrameSide, 2 * kWindFrameSide));
+  EXPECT_EQ(background.devicePixelRatio(), 2);
+  for (int y = 0; y < background.height(); ++y) {
+    for (int x = 0; x < background.width(); ++x) {
+      const QRgb expected = runway.contains(x, y) ? kRunway : ring.pixel(x, y);
+      ASSERT_EQ(background.pixel(x, y), expected) << x << "," << y;
+    }
+  }
+}
+
 TEST(WindBackgroundTest, BeforeAnyStationTheRingAlone) {
   const QImage ring = SyntheticRing();
   EXPECT_EQ(ComposeWindBackground(ring, QImage()), ring);
+  const QImage denseRing = SyntheticRing(2);
+  EXPECT_EQ(ComposeWindBackground(denseRing, QImage(), 2), denseRing);
 }
 
 // The box and a pixel around it become a badge of the colour; only the black of a
@@ -175,7 +199,7 @@
     const QImage keyed = KeyOutDiagram(diagram);
     const QImage plain = ComposeWindBackground(SyntheticRing(), keyed);
     QImage marked = plain;
-    MarkDesignator(marked, keyed, box, colour);
+    EXPECT_EQ(MarkDesignator(marked, keyed, box, colour), badge);
     EXPECT_EQ(marked.pixel(c.at), c.marked != 0 ? c.marked : plain.pixel(c.at))
         << std::hex << c.diagramPixel << " at " << std::dec << c.at.x() << "," << c.at.y();
     // Everywhere else: the badge's colour inside it, as it was outside.
@@ -194,7 +218,41 @@
   const QImage keyed = KeyOutDiagram(diagram);
   const QImage plain = ComposeWindBackground(SyntheticRing(), keyed);
   QImage marked = plain;
-  MarkDesignator(marked, keyed, QRect(0, 0, 50, 50), SpeedColour(20));
+  EXPECT_TRUE(MarkDesignator(marked, keyed, QRect(0, 0, 50, 50), SpeedColour(20)).isEmpty());
+  EXPECT_EQ(marked, plain);
+}
+
+// At twice the density the box covers (200, 200) to (239, 219) and the margin is two
+// pixels wide, while the ink is still told pixel by pixel.
+TEST(MarkDesignatorTest, AtTwiceTheDensityTheBoxAndItsMarginDouble) {
+  const QPoint inkInTheBox[] = {{200, 200}, {239, 219}, {211, 207}};
+  const QPoint inkOutside[] = {{199, 205}, {240, 205}, {198, 198},   // in the margin
+                               {241, 221}, {197, 205}, {242, 205}};  // the last two beyond it
+  QImage diagram = SyntheticDiagram(QRect(), 2);
+  for (const QPoint& at : inkInTheBox) diagram.setPixel(at, kDesignatorInk);
+  for (const QPoint& at : inkOutside) diagram.setPixel(at, kDesignatorInk);
+  QImage keyed = KeyOutDiagram(diagram);
+  keyed.setDevicePixelRatio(2);
+  const QImage plain = ComposeWindBackground(SyntheticRing(2), keyed, 2);
+  const QColor colour = SpeedColour(12);
+  const QRect badge(198, 198, 44, 24);
+  QImage marked = plain;
+  EXPECT_EQ(MarkDesignator(marked, keyed, QRect(100, 100, 20, 10), colour), badge);
+  QImage expected = plain;
+  for (int y = badge.top(); y <= badge.bottom(); ++y) {
+    for (int x = badge.left(); x <= badge.right(); ++x) expected.setPixel(x, y, colour.rgb());
+  }
+  for (const QPoint& at : inkInTheBox) expected.setPixel(at, kDesignatorInk);
+  EXPECT_EQ(marked, expected);
+}
+
+// Sizes are compared in pixels, not in the units that both pictures share.
+TEST(MarkDesignatorTest, ADiagramOfHalfTheDensityIsLeftAlone) {
+  const QRect box(100, 100, 20, 10);
+  const QImage keyed = KeyOutDiagram(SyntheticDiagram(box));
+  const QImage plain = ComposeWindBackground(SyntheticRing(2), QImage(), 2);
+  QImage marked = plain;
+  EXPECT_TRUE(MarkDesignator(marked, keyed, box, SpeedColour(20)).isEmpty());
   EXPECT_EQ(marked, plain);
 }
 
@@ -232,14 +290,21 @@
   return CentreOfChange(frame, plain);
 }
 
-class ScaledFrameTest : public testing::TestWithParam<int> {};
-
-// Whatever the window's size, the arrow turns about the ring's centre: the arrow
-// and the arrow turned half round balance about it.
+struct ScaledCase {
+  int density;  // of the pictures and the composed frame
+  int side;
+};
+
+class ScaledFrameTest : public testing::TestWithParam<ScaledCase> {};
+
+// Whatever the window's size and the pictures' density, the arrow turns about the
+// ring's centre: the arrow and the arrow turned half round balance about it.
 TEST_P(ScaledFrameTest, RingCentreStaysTheRotationCentre) {
-  const int side = GetParam();
-  const QImage background = ComposeWindBackground(SyntheticRing(), QImage());
-  const QImage arrow = TintArrow(SyntheticArrow(), SpeedColour(30));
+  const int density = GetParam().density;
+  const int side = GetParam().side;
+  const QImage background = ComposeWindBackground(SyntheticRing(density), QImage(), density);
+  QImage arrow = TintArrow(SyntheticArrow(density), SpeedColour(30));
+  arrow.setDevicePixelRatio(density);
   const QImage scaledBackground = ScaleWindFrame(background, side);
   ASSERT_EQ(scaledBackground.size(), QSize(side, side));
   const QPointF ring = RingCentre(scaledBackground);
@@ -258,7 +323,11 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ScaledFrameTest, testing::Values(200, 240, 333, 480));
+INSTANTIATE_TEST_SUITE_P(Sides, ScaledFrameTest,
+                         testing::Values(ScaledCase{1, 200}, ScaledCase{1, 240},
+                                         ScaledCase{1, 333}, ScaledCase{1, 480},
+                                         ScaledCase{2, 200}, ScaledCase{2, 240},
+                                         ScaledCase{2, 333}, ScaledCase{2, 480}));
 
 }  // namespace
 }  // namespace aerolume
